When the maker's server is overloaded or down for maintenance, it can answer the news check with status 429 or 503 and a Retry-After header saying when to come back. The watcher ignores that header and asks again after its usual interval, so every running program keeps pressing a server that has asked for quiet. For those two answers, please honour Retry-After, given as seconds or as a standard HTTP date, up to one hour. The wait must never be shorter than the configured interval, and other answers keep today's timing. It is acceptable that a recovery is noticed later.

At the end of `checkFinished` the timer is always armed with `sources_.checkInterval`, whatever the server answered. The status code is read only to compare it with 200, so a 503 is treated like a refused connection: unreachable, ask again after the interval. That interval is one second by default. A server that is shedding load and says so in a Retry-After header therefore still gets about one request per second from each running program.

The need is specific to this polling loop. The header is the standard way for a server to slow its clients down, and the reply that carries it is already in hand when the next wait is chosen. An alternative is to double the wait after each failed check. That would also slow recovery after a brief local network drop, where no server has asked for anything, and it would need a counter kept between checks. Following the header changes the timing only where the server requests it, and the wait can be computed from one reply with no new member.

I limit this to 429 and 503, the statuses where Retry-After means that the client should hold off. A redirect may carry the header too, and a misconfigured server could attach it to a 200 or a 404, but those answers should keep their present timing. So `retryAfter` returns zero for any other status. A connection that fails before any answer has no status attribute, `toInt()` gives 0, and it falls in the same group.

The header has two forms. A whole number is a delay in seconds, which I clamp to between 0 and 3600 before converting to milliseconds, so a very large value cannot overflow the multiplication. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse its date and time parts separately with the C locale, because month and weekday names are English regardless of the user's language, and join them in UTC. Parsing the whole text as one local `QDateTime` is riskier, since an hour skipped by a daylight-saving change may not exist locally. Both parts must be valid, because `QDateTime` silently takes midnight when only the time is invalid.

A server's mistake should not silence the pane for days, so one hour is the ceiling. The configured interval is the floor: the wait is the larger of `checkInterval` and the requested delay. An absent header, unreadable text, a negative number or a date in the past all give zero, and `std::max` then yields the interval as now. If somebody configures an interval above one hour, that interval still wins, since the ceiling applies only to the server's request.

With an interval of 1000 ms, a 503 carrying "Retry-After: 120" leads to the next check after 1000 ms under the present lines and after 120000 ms under the new ones. "Retry-After: 86400" also gives 1000 ms today and will give 3600000 ms because of the ceiling. If the header holds the date above and the local clock reads 08:47:37 UTC on that day, the wait is 120000 ms instead of 1000 ms. "Retry-After: 0" stays at 1000 ms in both cases.

The date form depends on the local clock. A clock that runs fast shortens the wait, at worst to the normal interval, and one that runs slow lengthens it, at worst to an hour. I accept that rather than bring the server's own Date header into the calculation, because both errors are bounded. I compute the wait near the top of `checkFinished`, beside the reachability test, so everything taken from the reply's status and headers is gathered in one place before the signals and any manual download.

Reachability itself does not change. A 429 or 503 still makes `reachable` false, and `checked(false)` is still emitted at once. What users can notice is that, if the server recovers before the requested time, the transition to reachable is reported only at the next check. That follows from doing what the server asked. The interval becomes a minimum for these two answers, so the overview comment at the top has to mention the longer wait. The interruption test around the timer stays, so a thread that is being stopped still arms nothing.

A test should use a local server and a short interval. A 503 with "Retry-After: 1" should be followed by no second request until about a second has passed, and the same header on a 404 should leave the short interval in force. A malformed value and a past date should both keep the short interval as well. A date a few seconds ahead covers the other form, with some tolerance because HTTP dates have whole-second precision. The one-hour ceiling is impractical to wait out, so it is probably best checked by review.

@@ -1,22 +1,60 @@
 /*
  * Polls the online news page. start runs once on the watcher's thread and creates the manager and
  * a single-shot timer there. Each check sends one uncached GET, and checkFinished reports on it
- * and then re-arms the timer, so checks never overlap. reachable_ holds the last result and is
+ * and then re-arms the timer, so checks never overlap. A 429 or 503 answer with a Retry-After
+ * header can lengthen the wait before the next check. reachable_ holds the last result and is
  * empty before the first one. seenReachable_ records whether the page was ever reachable, and
  * manualSaved_ whether a manual download succeeded.
  */
 #include "help/NewsWatcher.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace korvan::gui {
 namespace {
 
 // A news page is small; anything larger is not one.
 constexpr qint64 pageLimit = 1024 * 1024;
+
+// The longest wait the server can ask for, so that a mistaken header does not silence the checks
+// for days.
+constexpr std::chrono::seconds longestRetryAfter = std::chrono::hours(1);
+
+// The time from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative for a
+// past date, zero when the text is no such date.
+std::chrono::milliseconds untilHttpDate(const QString& text) {
+    // The names in an HTTP date are English whatever the user's language. Date and time are read
+    // apart because the whole, read as local time, may fall into a skipped daylight-saving hour.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime when(date, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// How long the server asks to be left alone: the Retry-After header of a 429 or 503 answer, in
+// seconds or as a date, and at most longestRetryAfter. Zero when it asks for nothing usable.
+std::chrono::milliseconds retryAfter(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return {};
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRetryAfter.count()));
+    return std::clamp<std::chrono::milliseconds>(untilHttpDate(QString::fromLatin1(value)),
+                                                 std::chrono::milliseconds::zero(), longestRetryAfter);
+}
 
 } // namespace
 
@@ -56,8 +94,10 @@
     // Deletion is deferred, so reading the reply below stays valid until control returns to the
     // event loop.
     reply->deleteLater();
-    const bool reachable = reply->error() == QNetworkReply::NoError &&
-                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool reachable = reply->error() == QNetworkReply::NoError && status == 200;
+    // The server can lengthen the wait before the next check, never shorten it.
+    const std::chrono::milliseconds wait = std::max(sources_.checkInterval, retryAfter(reply, status));
     // For answers true, false, true: the first only sets firstReachable, and the third sets
     // turnedReachable, which sends the page.
     const bool turnedReachable = reachable && reachable_.has_value() && !*reachable_;
@@ -74,7 +114,7 @@
     // The download in fetchManual blocks this thread, so the next check is armed only after it
     // returns.
     if (!QThread::currentThread()->isInterruptionRequested())
-        next_->start(sources_.checkInterval);
+        next_->start(wait);
 }
 
 void NewsWatcher::fetchManual() {
